When an answer carries the counters behind a figure but not the figure itself, the player's record leaves that figure unknown. A Steam record with kills and deaths but no K/D has no K/D, although the numbers to work it out are there. Fill such gaps for Steam's lifetime K/D and match win rate, FACEIT's lifetime and per-map win rates, and a FACEIT match's K/D and kills per round. A figure that the service did send must always win, a real 0 included. Where the counters are missing or make no sense, the figure should stay unknown.

Each of the records concerned copies its keys independently of one another. In `SteamLifetime::fromJson`, `steam.kd` is whatever `asDouble` makes of `"kd"`, and `steam.kills` and `steam.deaths` are read a few lines later without any link between them. If `"kd"` is absent or cannot be read, the K/D is none, even when both counters have arrived. The record then holds 1200 kills and 1000 deaths and still says that the ratio is unknown.

The same pattern appears in three FACEIT records. `FaceitLifetime` reads `matches` and `wins` next to `winratePct`, `FaceitMapStats` does so for one map, and `FaceitMatch` has `kills`, `deaths` and `rounds` beside `kd` and `kr`. In all of these the missing figure is a plain quotient of integers that the record already stores. The backend relays several outside services whose answers vary, so a figure that is missing while its counters are present is probably a case that really occurs.

I want to resolve this where the record is built and not where a figure is read. `kd` and `winratePct` are plain data members, so there is no accessor in which a fallback could sit, and turning them into functions would break whoever reads them. `FaceitProfile::adr()` does compute its fallback on demand, but it is already a member function and it averages over a whole list. Here both inputs belong to the same JSON object, so `fromJson` has everything it needs, and each reader of the record gets the completed value.

Three small helpers in the anonymous namespace are enough. `ratioOf` divides one counter by another, `percentOf` gives a share in percent, and `numberOr` reads a number and returns a fallback when there is none. The last one follows the model of `textOr`, except that its fallback is itself optional, because the derived figure may be unknown too. Keeping the precedence in `numberOr` means that the rule "a sent figure wins" is written once and not repeated at six assignments.

That precedence has to test for presence and not for truth. If a service sends `"kd": 0` together with 5 kills and 10 deaths, `numberOr` returns 0 and not 0.5, because `asDouble` did yield a number. A service may also round or count differently, so a sent 1.48 next to 24 kills and 16 deaths stays 1.48, although the counters give 1.5. An unreadable value is different: `asDouble` gives none for it, so it is treated like a missing key and the counters step in.

The counters themselves need some distrust. A divisor of 0 has no quotient, and for 12 kills and 0 deaths I leave the K/D at none. Some scoreboards show the kill count in that case, but that is a display convention, and storing it here would present a made-up ratio as a real one. Negative counters can only come from a broken answer, so they give none as well. For a percentage I also refuse a part that is larger than the whole, since 12 wins in 10 matches would otherwise become a win rate of 120.

Zero as the numerator is legitimate, though. A player with 0 wins in 8 matches has a win rate of 0, and a match with 0 kills and 15 deaths has a K/D of 0. The condition is therefore strict for the divisor, which must be greater than 0, and only excludes values below 0 for the numerator. This keeps the distinction that the JSON readers are careful about, namely that none means unknown and 0 means 0.

The arithmetic has one small trap. If I computed the fraction first and multiplied it by 100 afterwards, 57 wins in 100 matches would come out slightly below 57 in double precision. Multiplying the wins by 100.0 before dividing gives exactly 57 for that input. For this reason `percentOf` does its own division and does not build on `ratioOf`. I do not round either result, because the records hold figures and the number of decimals is a question for the display code.

Take a Steam object with `"kills": 1200`, `"deaths": 1000`, `"matches_won": 57` and `"matches_played": 100`, but neither `"kd"` nor `"match_winrate_pct"`. Today both `kd` and `matchWinratePct` are none. With the fallback they are 1.2 and 57. For a FACEIT match with 24 kills, 16 deaths and 20 rounds and no ready figures, `kd` and `kr` are none today and become 1.5 and 1.2.

The order of the assignments now matters, which it did not before. In `SteamLifetime` the two derived figures have to come after the counters, in `FaceitMapStats` the win rate has to wait for `wins`, and in `FaceitMatch` `kr` has to follow `rounds`. `FaceitLifetime` already reads `matches` and `wins` first. Reading a counter too late would not fail loudly, since the fallback would merely be none every time, so a short comment at these places is justified. The Steam comment about figures that the answer left out also needs new wording, because such a figure may now be filled.

I leave `avgKd` in the map statistics alone, although `avgKills` and `avgDeaths` stand beside it. A mean of K/D values from single matches is not the same number as mean kills divided by mean deaths, and the key name does not settle which one the service means. The headshot and accuracy percentages in the Steam record have no counters there, so nothing can be derived for them.

Tests should pin down each of the six figures with its counters present and its key missing, and one case per helper where the sent figure disagrees with the counters and wins. A sent 0, an unreadable text in place of the figure, a divisor of 0, a negative counter and more wins than matches deserve cases too, as does the 57 in 100 example as an exact comparison. Existing expectations that combine full counters with a missing figure still have to be checked, because the new result differs there on purpose.

@@ -3,8 +3,9 @@
  * are the outer shapes; nested and nestedList hand each inner object to that record's own
  * fromJson. Single values pass through the shared JSON readers, so most fields end up as a value,
  * as none or as their preset default. Beyond copying fields, the code orders the roster, chooses
- * between alternative keys, words why a service has no data and averages match figures when no
- * ready one came.
+ * between alternative keys, words why a service has no data, averages match figures when no ready
+ * one came, and works out some ratios and win rates from their counters when the answer brings
+ * the counters but not the figure.
  */
 #include "features/gameroom/domain/game_room_models.h"
 
@@ -54,6 +55,39 @@
     if (status == "online"_L1)
         return 2;
     return 3;
+}
+
+// Divides one counter by another, for a figure such as kills per death that the answer left out.
+// 24 kills and 16 deaths give 1.5.
+std::optional<double> ratioOf(const std::optional<int> &amount, const std::optional<int> &per)
+{
+    if (!amount || !per)
+        return std::nullopt;
+    // Nothing can be divided by 0, and a negative counter can only come from a broken answer. Both
+    // leave the figure unknown; an amount of 0 is fine and gives a real 0.
+    if (*amount < 0 || *per <= 0)
+        return std::nullopt;
+    return static_cast<double>(*amount) / *per;
+}
+
+// The share of part in whole, from 0 to 100. 57 wins in 100 matches give 57.
+std::optional<double> percentOf(const std::optional<int> &part, const std::optional<int> &whole)
+{
+    if (!part || !whole)
+        return std::nullopt;
+    // More wins than matches contradict each other, so no share is made of them.
+    if (*part < 0 || *whole <= 0 || *part > *whole)
+        return std::nullopt;
+    // Multiplying before dividing keeps whole percentages exact.
+    return 100.0 * *part / *whole;
+}
+
+// Reads a number and takes the fallback only when none can be read, so a figure that the service
+// sent wins over a derived one, even when it is 0.
+std::optional<double> numberOr(const QJsonValue &value, const std::optional<double> &fallback)
+{
+    const std::optional<double> sent = asDouble(value);
+    return sent ? sent : fallback;
 }
 
 } // namespace
@@ -190,18 +224,20 @@
 
 SteamLifetime SteamLifetime::fromJson(const QJsonObject &json)
 {
-    // The figures are stored without a value_or, so one that the answer left out can still be told
-    // from a real 0.
+    // No figure falls back to 0, so one that stays unknown can still be told from a real 0.
     SteamLifetime steam;
-    steam.kd = asDouble(json.value(u"kd"_s));
     steam.headshotPct = asDouble(json.value(u"headshot_pct"_s));
     steam.accuracyPct = asDouble(json.value(u"accuracy_pct"_s));
-    steam.matchWinratePct = asDouble(json.value(u"match_winrate_pct"_s));
     steam.matchesPlayed = asInt(json.value(u"matches_played"_s));
     steam.hoursPlayed = asInt(json.value(u"hours_played"_s));
     steam.kills = asInt(json.value(u"kills"_s));
     steam.deaths = asInt(json.value(u"deaths"_s));
     steam.matchesWon = asInt(json.value(u"matches_won"_s));
+    // These two have to come after the counters, from which they are worked out when the answer
+    // does not bring them.
+    steam.kd = numberOr(json.value(u"kd"_s), ratioOf(steam.kills, steam.deaths));
+    steam.matchWinratePct = numberOr(json.value(u"match_winrate_pct"_s),
+                                     percentOf(steam.matchesWon, steam.matchesPlayed));
     return steam;
 }
 
@@ -290,7 +326,9 @@
     lifetime.adr = asDouble(json.value(u"adr"_s));
     lifetime.recentResults = asBoolList(json.value(u"recent_results"_s));
     lifetime.wins = asInt(json.value(u"wins"_s));
-    lifetime.winratePct = asDouble(json.value(u"winrate_pct"_s));
+    // Falls back on matches and wins, so both have to be read before it.
+    lifetime.winratePct = numberOr(json.value(u"winrate_pct"_s),
+                                   percentOf(lifetime.wins, lifetime.matches));
     lifetime.avgKd = asDouble(json.value(u"avg_kd"_s));
     lifetime.avgHsPct = asDouble(json.value(u"avg_hs_pct"_s));
     return lifetime;
@@ -301,12 +339,14 @@
     FaceitMapStats stats;
     stats.map = textOr(json.value(u"map"_s), stats.map);
     stats.matches = asInt(json.value(u"matches"_s));
-    stats.winratePct = asDouble(json.value(u"winrate_pct"_s));
     stats.avgKd = asDouble(json.value(u"avg_kd"_s));
     stats.avgKills = asDouble(json.value(u"avg_kills"_s));
     stats.avgHsPct = asDouble(json.value(u"avg_hs_pct"_s));
     stats.mode = asText(json.value(u"mode"_s));
     stats.wins = asInt(json.value(u"wins"_s));
+    // Falls back on matches and wins, so both have to be read before it.
+    stats.winratePct = numberOr(json.value(u"winrate_pct"_s),
+                                percentOf(stats.wins, stats.matches));
     stats.avgDeaths = asDouble(json.value(u"avg_deaths"_s));
     stats.adr = asDouble(json.value(u"adr"_s));
     return stats;
@@ -325,13 +365,15 @@
     match.kills = asInt(json.value(u"kills"_s));
     match.deaths = asInt(json.value(u"deaths"_s));
     match.assists = asInt(json.value(u"assists"_s));
-    match.kd = asDouble(json.value(u"kd"_s));
     match.hsPct = asDouble(json.value(u"hs_pct"_s));
     match.adr = asDouble(json.value(u"adr"_s));
     match.matchId = asText(json.value(u"match_id"_s));
-    match.kr = asDouble(json.value(u"kr"_s));
     match.mvps = asInt(json.value(u"mvps"_s));
     match.rounds = asInt(json.value(u"rounds"_s));
+    // Kills per death and kills per round fall back on the counters, so they are read after them.
+    // A match without a death has no ratio and keeps kd at none unless the service sent one.
+    match.kd = numberOr(json.value(u"kd"_s), ratioOf(match.kills, match.deaths));
+    match.kr = numberOr(json.value(u"kr"_s), ratioOf(match.kills, match.rounds));
     match.competition = asText(json.value(u"competition"_s));
     return match;
 }
